Sharpen the text prompt's tests. The answer table, the layout check and the beep check open the prompt only with a plain question and an unmasked edit. A fault that shows only when the edit starts with a default text, or is masked, would pass all three. We want these checks to hold for the plain, default-text and masked prompts alike, including prompts answered without typing. We also want to know that the main window is disabled meanwhile and enabled afterwards, that no prompt carries anything into the next, and that the beep comes on opening. The program itself stays unchanged.

The answer table is the centre of these tests. It runs eight cases through OK, Enter, Cancel, Escape and the close box, and it compares the result, the title, the label and the initial text of the edit. But its loop always calls editor::prompt_text with "Please enter a new topic", "New Topic" and style 0, so the edit always opens empty and unmasked.

The layout test and the beep test have the same habit. The layout test opens one plain prompt and works out where the label, the edit and the two buttons must stand. The beep test opens two prompts with different wording, but both are plain and both have style 0.

The prompt can be asked in more ways than that. Its Prompt type takes either the question alone or a pair of question and default text, and its style argument is either 0 or ES_PASSWORD. Each of these changes how the edit is set up, so I cannot assume that what holds for the plain prompt holds for the others.

The dismissed cases show the gap best. Today the "Cancel" case types "typed" into an edit that opened empty and expects empty text. If Cancel wrongly gave back the text that the edit opened with, the present case would still see empty text and pass. With the pair form and an untouched edit, the same fault would give "Untitled" where empty text is expected, and the test would fail.

I therefore want one small description of a way of asking, holding a name, the prompt, the title and the style, and a list of three of them: the prompt alone, the pair with "Untitled", and the masked edit. The tests can then walk the list. Copying the answer test twice with other arguments would also cover the ground, but then three tables would have to be kept in step by hand.

The table itself needs cases in which nobody types. Its typed field becomes a std::optional<std::string>, which is what support::prompt_answer already accepts, and an unset value leaves the edit alone. The expected text becomes optional too: when it is unset, the answer must be the text that the edit opened with. OK on an untouched pair prompt must therefore give "Untitled", while OK on an untouched plain prompt must give empty text.

That adds five untouched cases to the eight present ones, so there are 13 cases for three forms. One combination has to stay out. The case "OK on an empty edit" types an empty string, and in the pair form that would mean replacing a selected default by no characters at all. Whether the default then disappears depends on how the support code sends the text, not on the prompt, so I skip that single combination and run the other 38. The case still runs wherever its name is true.

While each dialog is open, the test can also look at MainWin through the answer's inspect routine. The flag starts as true, so it fails the check if the inspection never runs. After the call, MainWin must be enabled again for each way of answering, because a handler for the close box or for Escape could leave by a different path from the one for a button.

I also want to pin down vResult exactly. The header describes it as the answer of the latest call, and says that a masked answer is not kept there. So after an unmasked prompt it should equal the returned text, and after a masked one it should be empty. The existing style test only asks whether vResult is empty. If vResult held "Se cret" without its outer spaces, that question would be answered the same way as for " Se cret ", so I compare the full text there as well.

Walking the forms one at a time does not show much about what one prompt hands to the next. The module keeps its dialog ids and its answer in shared variables, so a default text, a typed text or the masking could probably survive a call if someone reorders the code. I want a test that opens each form after each form, itself included, which makes nine ordered pairs. The first prompt is typed into with "left over" and the second is confirmed untouched, so its result must be its own default and nothing else.

For the layout I do not want to repeat the arithmetic for each form. The present expectations depend on the measured client size and remain as they are for the first form. The two others only have to show the same six boxes as the first, and to have the focus in the edit. If a wider default or the password style ever moved a control, the trace would name the form in which it moved.

The beep test gains the forms and one more question, namely when the beep sounds. At present it checks that the count is 1 after the first call has returned, and 2 after the second. A beep on closing would give the same 1 and 2. If I read the counter from inside the open dialog, a beep on closing gives 0 there and fails, while a beep on opening gives 1. This is a safe expectation, because the toolkit raises Activate before it enters the dialog's loop, and the answers are given inside that loop. The counter has to return to zero for each form, since it runs on for the whole process.

The expected initial text comes from the default_text member of the same Prompt object that is passed in. That would hide a constructor that loses the default, if nothing else compared it with a literal. The pair test does compare with "Untitled" directly, so I leave it as it is.

All of this stays within the test file. The dialogs, the support routines and the strings already exist, and the only additional headers are standard ones for the optional, string and vector types. The failure messages need care, because a loop inside a loop is hard to read when it breaks. Each level therefore has its own SCOPED_TRACE, and a failure names both the form and the answer.

@@ -1,9 +1,13 @@
 // The text prompt, answered from inside its modal loop with real key and
-// mouse messages.
+// mouse messages. Most tests go through three forms of it: the prompt alone,
+// the pair with a default text, and the masked edit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/prompt.h"
@@ -60,19 +64,40 @@
 
 class PromptTest : public support::EditorTest {};
 
+// One way of asking: the arguments of a call of prompt_text.
+struct Form {
+    const char* name;
+    editor::Prompt prompt;
+    std::string title;
+    long long style;
+    bool masked() const { return style == ES_PASSWORD; }
+    std::string ask() const { return editor::prompt_text(prompt, title, style); }
+};
+
+std::vector<Form> forms() {
+    return {
+        {"prompt alone", "Please enter a new topic", "New Topic", 0},
+        {"pair with a default", {"Please enter a new Application Name", "Untitled"}, "Set Application Name", 0},
+        {"masked edit", "Please enter a password to edit this file", "Password Protected", ES_PASSWORD},
+    };
+}
+
 struct AnswerCase {
     const char* name;
     Answer::How how;
-    std::string typed;
-    std::string expected;
+    // Not set where the edit is left as it opened.
+    std::optional<std::string> typed;
+    // Not set where the answer is the text the edit opened with.
+    std::optional<std::string> expected;
 };
 
-TEST_F(PromptTest, GivesTheTypedTextForOkAndEnterAndEmptyTextOtherwise) {
+TEST_F(PromptTest, GivesTheTextOfTheEditForOkAndEnterAndEmptyTextOtherwise) {
     // Quotes, percent signs, an ampersand, outer spaces and bytes above 0x7f must all come through
     // as typed, neither formatted nor trimmed. The space after \xe9 also ends the hex escape,
     // which would swallow any hex digits following it.
     const std::string odd = "  \"quoted\" %s %d 100% caf\xe9 \xfc\xdf & more  ";
-    // The dismissed cases type a text too, so that an empty result shows it was dropped.
+    // The dismissed cases come with a typed text and untouched, so that an empty result shows that
+    // neither the typed text nor a default is given back.
     const AnswerCase cases[] = {
         {"OK", Answer::Ok, "  Intro  ", "  Intro  "},
         {"Enter", Answer::Enter, "  Intro  ", "  Intro  "},
@@ -82,23 +107,40 @@
         {"Cancel", Answer::Cancel, "typed", ""},
         {"Escape", Answer::Escape, "typed", ""},
         {"close box", Answer::CloseBox, "typed", ""},
+        {"OK untouched", Answer::Ok, std::nullopt, std::nullopt},
+        {"Enter untouched", Answer::Enter, std::nullopt, std::nullopt},
+        {"Cancel untouched", Answer::Cancel, std::nullopt, ""},
+        {"Escape untouched", Answer::Escape, std::nullopt, ""},
+        {"close box untouched", Answer::CloseBox, std::nullopt, ""},
     };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A marker that no case expects, so a call that never assigned its result can't pass for
-        // one that returned empty text.
-        std::string result = "not returned";
-        auto seen = support::answering({support::prompt_answer(c.how, c.typed)}, [&] {
-            result = editor::prompt_text("Please enter a new topic", "New Topic", 0);
-        });
-        EXPECT_EQ(result, c.expected);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].kind, Seen::Prompt);
-        EXPECT_FALSE(seen[0].unexpected);
-        EXPECT_EQ(seen[0].title, "New Topic");
-        EXPECT_EQ(seen[0].text, "Please enter a new topic");
-        EXPECT_EQ(seen[0].initial, "");
-        EXPECT_FALSE(IsWindow(seen[0].dialog)) << "the dialog is destroyed before the call returns";
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        const std::string& initial = form.prompt.default_text;
+        for (const AnswerCase& c : cases) {
+            // Typing no characters leaves the edit empty only if it opened empty.
+            if (c.typed == "" && !initial.empty()) continue;
+            SCOPED_TRACE(c.name);
+            // A marker that no case expects, so a call that never assigned its result can't pass
+            // for one that returned empty text.
+            std::string result = "not returned";
+            // True until the inspection has run, so the check below fails without it.
+            bool main_enabled = true;
+            Answer answer = support::prompt_answer(c.how, c.typed);
+            answer.inspect = [&] { main_enabled = IsWindowEnabled(tk::getHandle(editor::MainWin)); };
+            auto seen = support::answering({answer}, [&] { result = form.ask(); });
+            const std::string expected = c.expected.value_or(initial);
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(editor::vResult, form.masked() ? "" : expected);
+            EXPECT_FALSE(main_enabled) << "the prompt is modal";
+            EXPECT_TRUE(IsWindowEnabled(tk::getHandle(editor::MainWin)));
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].kind, Seen::Prompt);
+            EXPECT_FALSE(seen[0].unexpected);
+            EXPECT_EQ(seen[0].title, form.title);
+            EXPECT_EQ(seen[0].text, form.prompt.text);
+            EXPECT_EQ(seen[0].initial, initial);
+            EXPECT_FALSE(IsWindow(seen[0].dialog)) << "the dialog is destroyed before the call returns";
+        }
     }
 }
 
@@ -154,6 +196,29 @@
     EXPECT_EQ(seen[1].initial, "");
 }
 
+TEST_F(PromptTest, NoFormLeavesAnythingToTheNextPrompt) {
+    const std::vector<Form> all = forms();
+    for (const Form& before : all) {
+        for (const Form& after : all) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            std::string first, second;
+            // Only the first prompt is typed into, so the second gives just what it opened with.
+            auto seen = support::answering(
+                {support::prompt_answer(Answer::Ok, "left over"), support::prompt_answer(Answer::Ok)}, [&] {
+                    first = before.ask();
+                    second = after.ask();
+                });
+            EXPECT_EQ(first, "left over");
+            EXPECT_EQ(second, after.prompt.default_text);
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_EQ(seen[1].title, after.title);
+            EXPECT_EQ(seen[1].text, after.prompt.text);
+            EXPECT_EQ(seen[1].initial, after.prompt.default_text);
+            EXPECT_EQ(seen[1].password_char != 0, after.masked());
+        }
+    }
+}
+
 TEST_F(PromptTest, PasswordStyleMasksTheEditAndGivesWhatWasTyped) {
     struct StyleCase {
         long long style;
@@ -171,14 +236,17 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].password_char != 0, c.masked);
         // A masked answer does not stay behind in the module once returned.
-        EXPECT_EQ(editor::vResult.empty(), c.masked);
+        EXPECT_EQ(editor::vResult, c.masked ? "" : " Se cret ");
     }
 }
 
 TEST_F(PromptTest, ControlsStandWhereTheOuterSizeDictates) {
-    auto seen = support::answering({support::prompt_answer(Answer::Cancel)},
-                                   [] { editor::prompt_text("Please enter a new topic", "New Topic", 0); });
-    ASSERT_EQ(seen.size(), 1u);
+    const std::vector<Form> all = forms();
+    auto seen = support::answering(std::vector<Answer>(all.size(), support::prompt_answer(Answer::Cancel)), [&] {
+        for (const Form& form : all) form.ask();
+    });
+    ASSERT_EQ(seen.size(), all.size());
+    // The places are worked out for the first form; the others are compared with it at the end.
     const Seen& s = seen[0];
     EXPECT_EQ(s.window, (support::Box{10, 10, 640, 160}));
     // The outer size is fixed, but the client area depends on the frame's thickness, so the places
@@ -192,6 +260,16 @@
     EXPECT_EQ(s.ok, (support::Box{W - 101, 10, 90, 30}));
     EXPECT_EQ(s.cancel, (support::Box{W - 101, 40, 90, 30}));
     EXPECT_TRUE(s.focus_in_edit) << "the keyboard focus is in the edit when the prompt opens";
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(seen[i].window, s.window);
+        EXPECT_EQ(seen[i].client, s.client);
+        EXPECT_EQ(seen[i].label, s.label);
+        EXPECT_EQ(seen[i].edit, s.edit);
+        EXPECT_EQ(seen[i].ok, s.ok);
+        EXPECT_EQ(seen[i].cancel, s.cancel);
+        EXPECT_TRUE(seen[i].focus_in_edit);
+    }
 }
 
 TEST_F(PromptTest, IsAModalFramedTopLevelWindowWithTwoButtons) {
@@ -226,17 +304,25 @@
 
 TEST_F(PromptTest, BeepsOnceEachTimeItOpens) {
     ASSERT_TRUE(count_beeps());
-    // The count is shared by the whole program and runs on once the import is redirected, so it
-    // starts again from zero here.
-    beeps = 0;
-    support::answering({support::prompt_answer(Answer::Ok, "a"), support::prompt_answer(Answer::Cancel)}, [] {
-        editor::prompt_text("Please enter a new topic", "New Topic", 0);
-        // Checked between the two calls, so that two beeps from one prompt and none from the other
-        // can't add up to the right total.
-        EXPECT_EQ(beeps, 1);
-        editor::prompt_text("Please enter a new subject", "New Subject", 0);
-    });
-    EXPECT_EQ(beeps, 2);
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        // The count is shared by the whole program and runs on once the import is redirected, so
+        // it starts again from zero for each form.
+        beeps = 0;
+        // Read while the first prompt is open, as a beep on closing would give the same totals.
+        int while_open = 0;
+        Answer answer = support::prompt_answer(Answer::Ok, "a");
+        answer.inspect = [&] { while_open = beeps; };
+        support::answering({answer, support::prompt_answer(Answer::Cancel)}, [&] {
+            form.ask();
+            // Checked between the two calls, so that two beeps from one prompt and none from the
+            // other can't add up to the right total.
+            EXPECT_EQ(beeps, 1);
+            form.ask();
+        });
+        EXPECT_EQ(while_open, 1);
+        EXPECT_EQ(beeps, 2);
+    }
 }
 
 }  // namespace
